The error report test would still pass if the busy pointer stayed up while the box is open, and the test for passing failures never sets a busy pointer. Both should prove that the pointer is back to the default while the planner is reading the box.

The procedure test stacks two wait cursors, and its comment says that the check below shows the whole stack is undone after the failure. That is the wrong moment to rely on alone. The box is modal, so what matters to the user is the pointer while the box is open, and a check made after the failure cannot tell whether the stack was undone before the box opened or after it closed. The loop over the jet error numbers is weaker still: it creates a DialogRecorder and a Procedure for each case but sets no override cursor, so it says nothing about the pointer. ErrorReport::showRefusal promises the default pointer just as ErrorReport::show does.

The natural place to look is the answerer, because it runs in place of the user while the dialog is being shown. DialogRecorder accepts only a fixed answer, so I copy the current TaskDialog::answerer() and install a ScopedTaskDialogAnswerer on top of it. The new answerer checks QGuiApplication::overrideCursor() and then passes the message on to the recorder, so dialogs.shown still fills as before. Changing DialogRecorder itself would affect other tests that probably have no interest in the pointer. In both tests the watcher is declared after the recorder, so it is destroyed first and the previous answerers come back in the right order.

Suppose show restored the pointer only once the modal call returned. At the box, overrideCursor() would still be the wait cursor, yet a check made afterwards would see nullptr and pass. With the watcher, the expectation fails while the box is being answered. Likewise, if the refusal for error number 3026 left the pointer alone, the loop would not notice today; with a wait cursor set for each case, the expectation fails and prints 3026.

One wait cursor per case is enough in the loop, since the procedure test already covers a deeper stack. I use EXPECT_EQ inside the answerer because it does not return early, so the lambda can still return the button number. The headers describe the pointer going back as part of showing either box; that it happens before the dialog opens is explicit for show and probably the same for showRefusal.

@@ -25,6 +25,13 @@
 
 TEST(ErrorReport, ProcedureReportsTheStatementThatFailedAndReturnsTheFallback) {
     DialogRecorder dialogs;
+    // The box is modal, so the pointer is looked at while the box is open as well; the recorder
+    // then notes and answers the box as usual.
+    const TaskDialog::Answerer record = TaskDialog::answerer();
+    ScopedTaskDialogAnswerer watch([&record](const TaskDialog::Message& m) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy cursor over the report";
+        return record(m);
+    });
     // The busy cursor is stacked twice so that the check below shows the whole stack is undone
     // after the failure, not just the top one.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -99,6 +106,14 @@
     };
     for (const Case& c : cases) {
         DialogRecorder dialogs;
+        // Whichever box the failure gets, it must not open under the busy cursor set here.
+        const TaskDialog::Answerer record = TaskDialog::answerer();
+        ScopedTaskDialogAnswerer watch([&record, &c](const TaskDialog::Message& m) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+                << "busy cursor over the box for " << c.number;
+            return record(m);
+        });
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         const QString said =
             QStringLiteral("Il file \"/dati/BrimloData.mdb\" non va: %1").arg(c.number);
         Procedure proc(QStringLiteral("fMain.OrdinaPunti"));
